When RERIVE_APPDATA holds a relative location whose first folder does not exist yet, start-up creates none of the data folders. CreaCartella also gives up halfway on a path such as "/a//b" when "/a" is missing, or when another process creates the parent first: the parent exists, but the requested folder does not.

A relative RERIVE_APPDATA should count from the current folder and yield absolute data paths, and a root location should be joined to the title with a single separator. CreaCartella should go on, and return true, once the parent is there. Otherwise the program starts without its folders.

The data location comes from GetSpecialFolder, which passes RERIVE_APPDATA through QDir::cleanPath and returns it. cleanPath tidies a path but does not make it absolute, so the value "dati" stays "dati". GetDataFolder then appends a separator and the title, and PreparaCartellaDati stores the result in CartellaDati.

That relative value meets a limit in CreaCartella. The function finds the parent by cutting at the last '/', and when there is no '/' it returns false at once. A relative path therefore works only if its first folder already exists. If that folder is missing, the recursion ends on the bare name, and each level above it returns false as well.

A second weakness is in the check on the parent. CreaCartella goes on only if the parent is already a folder or if the recursive call returns true. However, false has two meanings here: the folder could not be made, or the path already existed when the call reached its own existence check. PreparaCartellaDati knows this, since it ignores the result and tests isDir afterwards. The recursive step does not, and it treats "already there" as a failure.

Take the current folder "/home/prova", RERIVE_APPDATA set to "dati", no "dati" folder yet, and T for the title. Today CartellaDati becomes "dati/T". For the subfolder "temp", the parent is "dati/T", whose parent is "dati", and CreaCartella("dati") returns false because it finds no separator. Nothing is created, and the other subfolders fail in the same way. With the location made absolute, CartellaDati is "/home/prova/dati/T". The recursion reaches "/home/prova", which exists, and then creates "dati", "T" and "temp" in turn.

For the second weakness, take CreaCartella("/a//b") with "/a" missing and the root writable. The last '/' leaves "/a/" as the parent, which is not a folder yet. The recursive call for "/a/" has "/a" as its own parent, creates it, then finds that "/a/" exists and returns false. The outer call stops there, so "/a" exists, "b" does not, and the result is false. If the parent is instead judged by whether it is a folder after the attempt, "/a/" passes, "b" is created and the result is true.

The same rule covers two processes that start together. If the other one creates the parent between our isDir test and our mkdir, our recursive call returns false although the parent is now usable. Today this call then abandons the child. Testing isDir again after the attempt removes that dependence on timing for the parent. If the other process creates the requested folder itself, CreaCartella still returns false, which is right because the header promises true only when this call created it.

I put this rule into one small static function, AssicuraCartella, which returns true when the folder is there at the end, whoever made it. CreaCartella uses it for the parent, PreparaCartellaDati for each subfolder, and GetTempFolder for the temp folder. The function calls CreaCartella, which calls it back for the parent. That recursion still ends, because each parent is shorter than the path it came from, until it reaches a folder that exists, such as the root, or a name without a separator.

One alternative is to run cleanPath on the argument of CreaCartella. That would handle "/a//b", but it would do nothing for the race, and it would also change the result for a trailing separator. Today CreaCartella("/a/b/") creates the folder as its own parent and returns false, and a caller or a test may rely on that. With the new parent check, that call still creates "/a/b", finds the path existing and returns false. I also leave the bare name alone in CreaCartella, for the same reason, and resolve the relative location where it is read.

GetTempFolder currently passes its path with the trailing separator, so the folder is made by the self-parent route just described. I ask for the plain path instead and add the separator only to the returned string. The callers append file names directly to that string, for example "10esolvvorver.txt", so the final separator has to stay. When the location is already absolute and is not a root, the returned text is the same as today.

The join in GetDataFolder needs one more correction. cleanPath drops a trailing separator except on a root, so RERIVE_APPDATA set to "/" currently gives "//T". On Windows, a path that starts with two separators is a network path, so the folder would be looked for in the wrong place. The new join adds a separator only when the location does not already end in one, which gives "/T". For "/x" the result is "/x/T" both before and after. An empty location also keeps its present result, because it does not end in a separator.

Making the location absolute has visible effects for a relative setting. CartellaDati and the paths built from it become absolute, and any missing subfolder is recorded with its absolute path. This also means that a stored path keeps pointing to the same place if the current folder changes later. The conversion happens on each call, however, so a later GetTempFolder call still resolves a relative setting against the folder that is current at that moment, as it effectively does today. I do not store the first answer, because the tests probably set the variable more than once in a single process.

A test should set the current folder to a temporary one, set RERIVE_APPDATA to a relative name that does not exist, and check that PreparaCartellaDati returns an empty list and that CartellaDati is absolute. Another should call CreaCartella on a doubled separator below a missing parent and expect true as well as the folder itself. The trailing separator should stay pinned at false with the folder created, and a path below a regular file should still give false. The race is hard to provoke reliably, but it goes through the same second isDir check as the doubled separator.

@@ -1,7 +1,9 @@
 /*
  * Finds and creates the program's folders. GetDataFolder joins the data location with the title,
- * GetTempFolder creates its subfolder on demand, and CreaCartella builds missing parents
- * recursively. PreparaCartellaDati, run at start-up, sets the global CartellaDati and the archive
+ * and a relative RERIVE_APPDATA is made absolute first. GetTempFolder creates its subfolder on
+ * demand, and CreaCartella builds missing parents recursively. Where a folder is only needed, not
+ * necessarily new, AssicuraCartella checks that it is there in the end.
+ * PreparaCartellaDati, run at start-up, sets the global CartellaDati and the archive
  * and download file paths that other code reads. Attendi waits while still processing window
  * events.
  */
@@ -17,6 +19,25 @@
 #include "Applicazione.h"
 #include "Corpo.h"
 
+// Joins a location and a name with a single separator. A root location ("/", "C:/") still ends in
+// its separator after cleanPath; a second one would give "//name", a network path on Windows.
+static QString UnisciPercorso(const QString& base, const QString& nome)
+{
+    if (base.endsWith(u'/'))
+        return base + nome;
+    return base + u'/' + nome;
+}
+
+// True when the folder is there at the end, whoever made it. The result of CreaCartella cannot
+// tell: its false also means "already there", which is no failure for code that needs the folder.
+static bool AssicuraCartella(const QString& percorso)
+{
+    if (QFileInfo(percorso).isDir())
+        return true;
+    CreaCartella(percorso);
+    return QFileInfo(percorso).isDir();
+}
+
 QString GetSpecialFolder(int numero)
 {
     // Only the desktop number is handled separately; every other number gives RERIVE_APPDATA or
@@ -24,22 +45,27 @@
     if (numero == CARTELLA_DESKTOP)
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString env = qEnvironmentVariable("RERIVE_APPDATA");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    if (!env.isEmpty()) {
+        // A relative location counts from the current folder. It is made absolute here because
+        // CreaCartella cannot create a bare first name, and so that a path already built from it
+        // stays valid when the current folder changes.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 QString GetDataFolder()
 {
-    return GetSpecialFolder(CARTELLA_DATI_COMUNI) + u'/' + Applicazione::titolo();
+    return UnisciPercorso(GetSpecialFolder(CARTELLA_DATI_COMUNI), Applicazione::titolo());
 }
 
 QString GetTempFolder()
 {
-    const QString t = GetDataFolder() + QStringLiteral("/temp/");
-    if (!QFileInfo(t).isDir())
-        CreaCartella(t);
-    return t;
+    // The folder is created by its plain path; the separator is for the callers, who append
+    // file names directly.
+    const QString t = GetDataFolder() + QStringLiteral("/temp");
+    AssicuraCartella(t);
+    return t + u'/';
 }
 
 QStringList FileRegolari(const QDir& cartella, const QStringList& nomi, QDir::Filters filtri, QDir::SortFlags ordine)
@@ -52,18 +78,23 @@
 }
 
 // The parent is found by cutting at the last '/'. For "/a/b" it is "/a", whose own parent is "/".
-// With a trailing separator, as in GetTempFolder's ".../temp/", the parent is the folder itself.
-// The recursive call creates it, and this call then returns false because the path exists.
+// For "/a//b" it is "/a/", which is created by way of "/a".
+// With a trailing separator, as in "/a/b/", the parent is the folder itself. The step for the
+// parent creates it, and this call then returns false because the path exists.
 bool CreaCartella(const QString& percorso)
 {
     const qsizetype sep = percorso.lastIndexOf(u'/');
+    // a bare name has no parent to cut off and is not created
     if (sep < 0)
         return false;
     // a leading separator is the root, which always exists
     const QString padre = sep == 0 ? QStringLiteral("/") : percorso.left(sep);
     if (padre.isEmpty())
         return false;
-    if (!QFileInfo(padre).isDir() && !CreaCartella(padre))
+    // What counts is that the parent is there, not that this call made it: for the "/a/" of
+    // "/a//b" the recursive call returns false although "/a" has just been created, and another
+    // process may create the parent first.
+    if (!AssicuraCartella(padre))
         return false;
     // Any existing path, whether a folder or a file, gives false and is left untouched.
     if (QFileInfo::exists(percorso))
@@ -83,12 +114,11 @@
 {
     QStringList mancanti;
     CartellaDati = GetDataFolder();
-    // The results of CreaCartella are ignored because false also means "already there". Each
-    // folder is judged only by whether it exists afterwards.
+    // Each folder is judged only by whether it exists afterwards, so one that was already there
+    // is not reported.
     for (const QString& s : SottocartelleDati()) {
         const QString p = CartellaDati + u'/' + s;
-        CreaCartella(p);
-        if (!QFileInfo(p).isDir())
+        if (!AssicuraCartella(p))
             mancanti << QDir::toNativeSeparators(p);
     }
     // the data folder itself is made on the way to its first subfolder; when
